The device path tests say the same things several times over. Every round-trip row spells out its own QByteArray and ends in a bare true or false, so a reader has to look back at the column list to learn what the flag means. The same Latin-1 name is typed separately for the round trip and for the adapter test, and the two could drift apart. The full namespace is repeated at each call. Please remove this repetition so that the cases read plainly. Row names, their order, the bytes and all checks must stay as they are.

The data function for roundTrip declares two columns, bytes and utf8, and then adds twelve rows. Each row repeats the same form: QTest::newRow, a QByteArray built from a literal, and a trailing bool. The first four rows are the UTF-8 ones and carry true, and the remaining eight carry false. The only part that differs in a useful way is the name and the bytes, yet the fact that matters most, whether the bytes are UTF-8, is an unlabelled word at the far end of a long line.

That flag deserves better, because two checks in roundTrip rest on it: the result of IsUtf8 and the comparison of path.toUtf8() with the bytes. Someone adding a case has to remember which way round the bool goes. If the name of the call says it, the row explains itself. I therefore want two small local helpers in the data function, utf8Row and otherRow, each taking a name and the bytes and filling in the flag.

One could go further and compute the utf8 column by calling IsUtf8 on the bytes. I reject that, because the IsUtf8 check in roundTrip would then compare the function with itself and could never fail. The expectation has to remain something a person wrote down. Splitting the rows into two separate test functions is also possible, but it would change the names under which the rows run and would duplicate the body of roundTrip, which is the opposite of what is wanted.

The second repetition is the Latin-1 name. The round-trip table has it after "/tmp/", and the adapter test has it again after the scratch folder's path. The two belong together: the row shows that such a name survives being held as text, and the adapter test shows that a device can be reached through a link with that name. If one literal were changed without the other, nothing would point it out. A single constant, kLatin1Name, in an anonymous namespace ties them together. I share only the name and not a whole path, because the link has to live in the scratch folder while the table's row is pure bytes and touches no file.

The third repetition is the qualifier telvaro::serial, which stands in front of PathFromBytes, BytesOfPath, IsUtf8, PortMap and SerialPortControl. A using directive after the includes removes it from all of them. I prefer it to five separate using declarations, since most of those names occur only once here and the declarations would cost about as much text as they save. The headers DevicePath.h and SerialPortControl.h bring in no name that clashes with Pty or ScratchDir, which are global, and since this is a source file, the directive leaks into no other one.

The "Latin-1" row shows that the data stays put. Today it holds the nine bytes of "/tmp/t\xe9l\xe9" with false. With the constant, QByteArray("/tmp/") + kLatin1Name joins five bytes and four bytes into the same nine, and otherRow supplies false. The "Japanese" row works the same way without any joining: its literal converts to the same QByteArray as before, and utf8Row supplies true.

For the adapter test the link is the encoded scratch path followed by "/t\xe9l\xe9". Built as the path, then "/", then kLatin1Name, it is the same byte string, so symlink receives the same argument and the port map is assigned the same text. The checks that follow, from the devicePath comparison on, need no change.

Hexadecimal escapes need some care when literals are moved, because an escape in C++ takes in every hex digit that follows it. In kLatin1Name the first \xe9 is followed by the letter l, which is not a hex digit, and the second one ends the literal, so both remain single bytes. The helpers take a const QByteArray& so that they accept both a plain literal and the joined value. None of the literals contains a zero byte, so the conversion from a character pointer keeps their full length.

No new case is needed, since the purpose is to state the existing ones once. What has to hold is that the same twelve rows run in the same order under the same names, with four expected to be UTF-8 and eight not, and that roundTrip still makes its three comparisons for each of them. The comment about the surrogate pair stays directly above the U+10080 row, because it explains why that input is there.

@@ -14,6 +14,16 @@
 
 #include <unistd.h>
 
+using namespace telvaro::serial;
+
+namespace {
+
+// A name in Latin-1, so not UTF-8: roundTrip has it in a path, and the
+// adapter opens a link that bears it.
+constexpr char kLatin1Name[] = "t\xe9l\xe9";
+
+} // namespace
+
 class tst_devicepath : public QObject {
   Q_OBJECT
 
@@ -27,28 +37,35 @@
 {
   QTest::addColumn<QByteArray>("bytes");
   QTest::addColumn<bool>("utf8");
-  QTest::newRow("ASCII") << QByteArray("/dev/ttyUSB0") << true;
-  QTest::newRow("Japanese") << QByteArray("/home/\xe3\x83\x86\xe3\x83\xac\xe3\x83\x93") << true;
+  // The call that adds a row says whether its bytes are UTF-8.
+  const auto utf8Row = [](const char* name, const QByteArray& bytes) {
+    QTest::newRow(name) << bytes << true;
+  };
+  const auto otherRow = [](const char* name, const QByteArray& bytes) {
+    QTest::newRow(name) << bytes << false;
+  };
+  utf8Row("ASCII", "/dev/ttyUSB0");
+  utf8Row("Japanese", "/home/\xe3\x83\x86\xe3\x83\xac\xe3\x83\x93");
   // Four bytes make a surrogate pair whose second half looks like an escape.
-  QTest::newRow("U+10080") << QByteArray("/tmp/\xf0\x90\x82\x80") << true;
-  QTest::newRow("a byte order mark stays") << QByteArray("\xef\xbb\xbf/x") << true;
-  QTest::newRow("Latin-1") << QByteArray("/tmp/t\xe9l\xe9") << false;
-  QTest::newRow("Shift_JIS") << QByteArray("/tmp/\x83\x65\x83\x8c\x83\x72") << false;
-  QTest::newRow("0xFF") << QByteArray("/tmp/\xff") << false;
-  QTest::newRow("cut short") << QByteArray("/tmp/\xe3\x83") << false;
-  QTest::newRow("overlong slash") << QByteArray("/tmp/\xc0\xaf") << false;
-  QTest::newRow("an encoded surrogate") << QByteArray("/tmp/\xed\xb2\x80") << false;
-  QTest::newRow("beyond U+10FFFF") << QByteArray("/tmp/\xf4\x90\x80\x80") << false;
-  QTest::newRow("escape after a pair") << QByteArray("/\xf0\x90\x82\x80\x80") << false;
+  utf8Row("U+10080", "/tmp/\xf0\x90\x82\x80");
+  utf8Row("a byte order mark stays", "\xef\xbb\xbf/x");
+  otherRow("Latin-1", QByteArray("/tmp/") + kLatin1Name);
+  otherRow("Shift_JIS", "/tmp/\x83\x65\x83\x8c\x83\x72");
+  otherRow("0xFF", "/tmp/\xff");
+  otherRow("cut short", "/tmp/\xe3\x83");
+  otherRow("overlong slash", "/tmp/\xc0\xaf");
+  otherRow("an encoded surrogate", "/tmp/\xed\xb2\x80");
+  otherRow("beyond U+10FFFF", "/tmp/\xf4\x90\x80\x80");
+  otherRow("escape after a pair", "/\xf0\x90\x82\x80\x80");
 }
 
 void tst_devicepath::roundTrip()
 {
   QFETCH(QByteArray, bytes);
   QFETCH(bool, utf8);
-  const QString path = telvaro::serial::PathFromBytes(bytes);
-  QCOMPARE(telvaro::serial::BytesOfPath(path), bytes);
-  QCOMPARE(telvaro::serial::IsUtf8(bytes), utf8);
+  const QString path = PathFromBytes(bytes);
+  QCOMPARE(BytesOfPath(path), bytes);
+  QCOMPARE(IsUtf8(bytes), utf8);
   // UTF-8 is held as its plain text (what QSerialPort encodes back to the
   // same bytes); anything else does not pass for it.
   QCOMPARE(path.toUtf8() == bytes, utf8);
@@ -59,11 +76,11 @@
   Pty pty;
   QVERIFY(pty.valid());
   ScratchDir dir; // holds names that are not UTF-8
-  const QByteArray link = QFile::encodeName(dir.path()) + "/t\xe9l\xe9";
+  const QByteArray link = QFile::encodeName(dir.path()) + "/" + kLatin1Name;
   QCOMPARE(::symlink(QFile::encodeName(pty.slavePath()).constData(), link.constData()), 0);
-  telvaro::serial::PortMap map;
-  map.assign(1, telvaro::serial::PathFromBytes(link));
-  telvaro::serial::SerialPortControl comm(map);
+  PortMap map;
+  map.assign(1, PathFromBytes(link));
+  SerialPortControl comm(map);
   // Opened by its real path, which names the lock.
   QCOMPARE(comm.devicePath(1), pty.slavePath());
   QVERIFY(comm.setCommPort(1) && comm.setPortOpen(true));
